When a session step fails and the platform gives no result code, the failure text names only the step, for example "sample failed". An operator cannot tell a window ended by the stop request from one that gave no reading. Sampling a session that is already closed is worse, because the text can repeat the code or the loader's message of an earlier failure. When `CoreSession` records a failure that has neither a code nor a loader text, the description should give the reason in words, naming the domain or the window length where that helps. Failures with a code should read as they do today.

`CoreSession` records what went wrong in a `SessionFailure`, which holds a step, an integer code and a detail string. `describe` then turns it into text: a detail wins, otherwise a nonzero code is added in hex, and with neither the text stops after the step name. In the present code `fail` fills the detail only for `SessionStep::kLoad`, from `stub.load_error`. Every other step passes an empty string, so a failure with code 0 ends up as just "open failed" or "sample failed". Programs that watch many cores put this text straight into their own messages, so that is all an operator gets.

Code 0 is not a theoretical value. The enable call for the unsigned PD is documented to give 0 when the request was not made at all. A window can also end without any remote call failing. When the session has a stop signal and the stop comes during the window, the stub drops the sample and returns a negative result, and its last error probably stays 0. Nothing is wrong with the DSP in that case, but the text looks the same as for a real fault.

There is a second problem in the same function. When `analyzer_` is null, `fail` changes only the step and leaves the code and the detail of whatever failure came before. Suppose a load fails with the detail "libkestrel.so: cannot open", the session is closed, and the owner then calls `sample`. The description becomes "sample failed: libkestrel.so: cannot open", which joins one step to the cause of another. In the same way, a failed close with code 14 followed by a `sample` gives "sample failed (0xe)", although no sampling call ever returned 14.

The place to solve this is where the failure is recorded. `describe` works from the three fields alone. It cannot know whether the stub is still open, which domain was addressed or how long the window was. At the moment of failure `CoreSession` has the stub, the target and the stop signal at hand. The detail field already exists and `describe` already prints it, so the reason can go there without any change to the record or to the way it is formatted.

I considered letting `describe` print detail and code together, so that a reason could accompany a platform code as well. That would change texts which are already informative, and its comment states plainly that the detail wins over the code. I therefore set a reason only when the code is 0 and no detail is present. A small helper, `add_reason`, holds that condition in one place, so a hex code and its meaning are never hidden behind one of the new sentences.

The wording comes from `step_reason`, a switch over `SessionStep` in the anonymous namespace. For the load it says that `kStubLibrary` did not load and that the loader gave no reason. For the unsigned PD it says that the request was not made. For the open it says that no session was opened, and for the group that it was not registered. The last three name the core through `core_label`, which gives for example "cdsp1 (domain 4)". I include the numeric id because the unsigned PD request is made by number, while the session is opened by name.

The close step needs slightly more care, because the stub's flags tell what is left behind. If `is_pmu_init` is still set, the reason is that the PMU group is still registered. If only `is_open` is set, the session is still open. If neither flag is set, the reason says that the core did not confirm the close. I check the group first because it is released before the session is closed, so a leftover group is the earlier trouble.

A failed window needs facts that `fail` does not receive, namely the window length, and it also depends on the stop. I let `sample` call `fail` first and then, if the session is open and the code is 0, replace the general reason with the one from `window_reason`. With a window of 1000 ms ended by the stop and a last error of 0, the present text is "sample failed". The new text is "sample failed: the window of 1000 ms was ended by the stop request".

The stop is given as the reason only when a stop signal exists, it has been requested and `short_window_` is false. With `short_window_` set, a stop shortens the window but the sample is still taken, so a failure there has some other cause. In that case, and when there is no stop signal, the text says that the window gave no complete reading. That is deliberately general, because a negative result without a code does not say whether the wait or something else went wrong.

The unsigned PD branch in `open` must change together with `fail`. Today it calls `fail` and then overwrites the code with `result`. If `fail` began to supply reasons and this stayed as it is, a last error of 0 would first produce the reason "the request was not made". The real code would be stored next to it, and the detail would win, hiding a refusal such as 14 behind a false statement. I therefore set the step and `result` directly and call `add_reason` afterwards. A result of 14 still reads "unsigned PD failed (0xe)", with the meaning added if the table knows one, and only a result of 0 gets the sentence.

`fail` now begins with a fresh `SessionFailure`, which removes the mixture described above. With a null `analyzer_` it stores code 0 and "the session is not open", so both earlier examples become "sample failed: the session is not open". A caller that looked at `failure().code` after sampling a closed session will now find 0 instead of the old number. That is the one case where a code changes, and the old number did not belong to the sampling step.

`close` set the step, the code and an empty detail by hand, which is what `fail` does for any step other than the load. It can now simply call `fail(SessionStep::kClose)` and ignore the returned false, since `closed` already holds the result. The call comes while `analyzer_` still exists, before the reset, so the stub's flags can still be read. The comment above `close` promises that there is no detail, so it has to be reworded.

One limit follows from relying on the last error. If a remote call failed earlier in the same session and the owner samples again, a window ended by the stop may still carry the earlier code, and the code wins as it does now. The continuous sampler stops its loop at the first failed sample, so this should rarely matter there. I prefer not to clear the stub's field from here, because that would also erase the cause of a failed open.

A test should pin down the texts for the cases without a code. A stop during a window should give the sentence with the window length, and a sample after `close` should give "the session is not open" with code 0, even when a load failure came before it. An unsigned PD result of 0 should name the domain, while a nonzero result should keep an empty detail and its hex form. It is also worth checking that a load failure with a loader text still shows exactly that text, and that a `SessionFailure` filled by hand is described as before.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "cpu/sampling/clock.h"
@@ -17,6 +18,67 @@
 // Only NaN becomes 0; every other value, infinities included, is returned unchanged.
 float busy_or_idle(float percent) {
     return std::isnan(percent) ? 0.0f : percent;
+}
+
+// The reasons below say why a step failed when the platform gave no result code for it. Each is
+// worded to follow "<step> failed: " in SessionFailure::describe.
+constexpr const char* kNotOpenReason = "the session is not open";
+
+// The core as the reasons name it, e.g. "cdsp1 (domain 4)".
+std::string core_label(const CoreTarget& target) {
+    return target.domain_name + " (domain " + std::to_string(target.domain_id) + ")";
+}
+
+// What a failed close left behind, as far as the stub's state tells. The PMU group comes first,
+// since it is released before the session is closed.
+std::string close_reason(const KestrelStub& stub, const CoreTarget& target) {
+    if (stub.is_pmu_init) {
+        return "the PMU group is still registered on " + core_label(target);
+    }
+    if (stub.is_open) {
+        return "the session is still open on " + core_label(target);
+    }
+    return core_label(target) + " did not confirm the close";
+}
+
+// Why a window of an open session gave no sample. With short_window a stop only shortens the
+// window and the sample is still taken, so the stop is not the reason there.
+std::string window_reason(const StopSignal* stop, bool short_window, std::uint32_t window_ms) {
+    const std::string window = "the window of " + std::to_string(window_ms) + " ms";
+    if (stop != nullptr && !short_window && stop->requested()) {
+        return window + " was ended by the stop request";
+    }
+    return window + " gave no complete reading";
+}
+
+// The reason for a failed step, from the state the stub was left in; empty for kNone.
+std::string step_reason(SessionStep step, const KestrelStub& stub, const CoreTarget& target) {
+    switch (step) {
+        case SessionStep::kNone:
+            break;
+        case SessionStep::kLoad:
+            return std::string(kStubLibrary) + " did not load and the loader gave no reason";
+        case SessionStep::kUnsignedPd:
+            return "the request was not made for " + core_label(target);
+        case SessionStep::kOpen:
+            return "no session was opened on " + core_label(target);
+        case SessionStep::kRegister:
+            return "the group was not registered on " + core_label(target);
+        case SessionStep::kSample:
+            // CoreSession::sample puts window_reason in its place when the session is open.
+            return kNotOpenReason;
+        case SessionStep::kClose:
+            return close_reason(stub, target);
+    }
+    return std::string();
+}
+
+// Gives the failure a reason only when it has neither a code nor a detail: a detail would hide the
+// code in SessionFailure::describe.
+void add_reason(SessionFailure& failure, const KestrelStub& stub, const CoreTarget& target) {
+    if (failure.code == 0 && failure.detail.empty()) {
+        failure.detail = step_reason(failure.step, stub, target);
+    }
 }
 
 }  // namespace
@@ -83,7 +145,9 @@
 
 // A detail text wins over the code: a load failure with detail "x" reads "load failed: x". Without
 // detail, a nonzero code is added in hex, e.g. sample with code 14 gives "sample failed (0xe)", or
-// "(0xe: " plus the meaning and ")" when platform_error_meaning knows one.
+// "(0xe: " plus the meaning and ")" when platform_error_meaning knows one. A failure that
+// CoreSession records without a code has a reason as its detail, e.g. "sample failed: the session
+// is not open".
 std::string SessionFailure::describe() const {
     std::string text = std::string(step_name(step)) + " failed";
     if (!detail.empty()) {
@@ -111,15 +175,23 @@
     return analyzer_ != nullptr && analyzer_->GetDspStub().is_open;
 }
 
-// Records the step and, when an analyzer exists, the stub's last error; the load error text is
-// kept only for the load step. Always false, so callers can return it directly.
+// Records the step in a fresh failure, so that no code or detail of an earlier one stays in it.
+// The code is the stub's last error; the load error text is kept only for the load step. Where
+// both are missing, the detail is the reason in words; without an analyzer it is that the session
+// is not open. Always false, so callers can return it directly.
 bool CoreSession::fail(SessionStep step) {
+    failure_ = SessionFailure{};
     failure_.step = step;
-    if (analyzer_ != nullptr) {
-        const KestrelStub& stub = analyzer_->GetDspStub();
-        failure_.code = stub.last_error;
-        failure_.detail = step == SessionStep::kLoad ? stub.load_error : std::string();
-    }
+    if (analyzer_ == nullptr) {
+        failure_.detail = kNotOpenReason;
+        return false;
+    }
+    const KestrelStub& stub = analyzer_->GetDspStub();
+    failure_.code = stub.last_error;
+    if (step == SessionStep::kLoad) {
+        failure_.detail = stub.load_error;
+    }
+    add_reason(failure_, stub, target_);
     return false;
 }
 
@@ -147,10 +219,12 @@
     if (target_.unsigned_pd) {
         int result = 0;
         if (!enable_unsigned_pd(target_.domain_id, &result)) {
-            // fail() takes the stub's last error; it is replaced by the code the enable call
-            // returned, which is the one that explains this step.
-            fail(SessionStep::kUnsignedPd);
+            // The code that explains this step is the one the enable call returned, not the
+            // stub's last error that fail() takes. It is 0 when the request was not made, and
+            // only then is a reason added.
+            failure_.step = SessionStep::kUnsignedPd;
             failure_.code = result;
+            add_reason(failure_, stub, target_);
             return false;
         }
     }
@@ -168,7 +242,13 @@
         return fail(SessionStep::kSample);
     }
     if (!sample_window(*analyzer_, legacy_, window_ms)) {
-        return fail(SessionStep::kSample);
+        fail(SessionStep::kSample);
+        // fail() does not know the window: without a code, an open session's failure is explained
+        // by the stop request or by the window itself.
+        if (is_open() && failure_.code == 0) {
+            failure_.detail = window_reason(stop_, short_window_, window_ms);
+        }
+        return false;
     }
     const KestrelStub& stub = analyzer_->GetDspStub();
     out->measured_time_ms = stub.measured_time_ms;
@@ -188,8 +268,9 @@
     return true;
 }
 
-// Returns true when there is nothing to close. A failed finalize is recorded as the close step
-// with no detail; the analyzer is dropped either way, so a second call returns true.
+// Returns true when there is nothing to close. A failed finalize is recorded as the close step,
+// with what is still held as the detail when there is no code; the analyzer is dropped either way,
+// so a second call returns true.
 bool CoreSession::close() {
     if (analyzer_ == nullptr) {
         return true;
@@ -199,9 +280,8 @@
     if (stub.is_open || stub.is_pmu_init) {
         closed = close_session(stub, legacy_);
         if (!closed) {
-            failure_.step = SessionStep::kClose;
-            failure_.code = stub.last_error;
-            failure_.detail.clear();
+            // Recorded before the analyzer goes: the reason is read from the stub's state.
+            fail(SessionStep::kClose);
         }
     }
     // Destroying the analyzer asks the platform once more for what is still open and unloads the
